A movie caption is always a single line of text. A long sentence that does not fit the picture's width is refused, and a longer title shrinks to smaller letters although there is room above and below it. Let a script author write `\n` once inside a caption to break it into two lines, each centred, both in the band at the foot and in the large letters of a title. A break that has no text on one side, or a second break, should be refused with the line number. Captions without a break must look as they do today.

Today the whole caption is handled as one run of text. `CaptionScale` measures it with a single `PaintMovieText` call, `PaintCaption` draws it with a single call centred by one `x`, and `ParseMovieScript` compares that one width with the picture's width less both margins. Nothing in this path knows about lines, so width is the only dimension a caption can use, and a sentence that is too wide has to be shortened by its author.

The notation is a backslash followed by `n` in the script, which most people who edit text files recognise. I considered wrapping too-wide captions automatically, but that would silently accept captions that are refused today, and the program would have to choose where a Japanese sentence breaks. An explicit mark leaves that choice to the author and keeps the width error useful. The cost is that a caption containing a literal backslash and `n` changes meaning, which I accept because such a caption is very unlikely.

The mark has to be found before `host::Utf8ToSjis` runs. In Shift-JIS the second byte of a character may have the value of a backslash, so a search in the converted text could split a character in half. In UTF-8 every byte of a multibyte character is above the ASCII range, so the search in `rest` is safe. The parser replaces the mark with a newline character, and the converted caption keeps it. The newline byte is never part of a Shift-JIS character, so the caption can be split on it later. This relies on the conversion passing a newline through unchanged, which it probably does as for any ASCII control character, and a test should confirm it.

Storing the break inside `scene.caption` also means that `MovieScene` keeps its shape. A small helper splits the caption into lines, and another returns the width of the widest one. `CaptionScale` and the parser's width check both use the second helper, so the scale chosen for a title and the limit applied to it follow from the same measure. With no break there is one line, and its width is the value measured today.

For the title, take the example in the existing comment: with 300 pixels free, a title 128 wide at scale 1 gets scale 2 and 256 pixels. If the author breaks it into two halves of 64, the widest line at scale 3 is 192 pixels, so it gets scale 3. On the default picture of 320 by 240, the two lines together are 96 rows high, start at row 72 and have their left edges at column 64.

For a band caption, take text 320 pixels wide on the same picture. Now it is refused with "the caption is 320 pixels wide, more than the picture holds". Broken into two lines of 160 pixels it is accepted. The band then starts at row 188 instead of 204 and covers 47 rows instead of 31, while still ending 5 above the foot. The lines start at rows 196 and 212, so the lower line stands exactly where a single line stands today, with the same 7 rows beneath it.

Spaces around the mark are trimmed, because they would otherwise shift a line off centre. An empty half or a second mark is an error carrying the usual `where` prefix: an empty half would only make the band taller, and more than two lines would cover too much of the picture. The error for a line that is too wide keeps its text and now reports the widest line. A title whose widest line forces it down to scale 1 still goes to the band, with both its lines.

A test should parse a caption that is too wide as one line but fits when broken, and check that the stored caption contains one newline. It should also check that a leading, a trailing and a second mark are each refused, and that a frame with a one-line caption has the same pixels as before. A caption with a character whose second Shift-JIS byte is that of a backslash, followed by the letter `n`, should stay on one line.

@@ -34,10 +34,26 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The lines of a caption; a newline byte is never part of a Shift-JIS character.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::istringstream text(caption);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The width in pixels of the caption's widest line.
+int CaptionWidth(const std::string& caption, int scale) {
+    int widest = 0;
+    for (const std::string& line : CaptionLines(caption))
+        widest = std::max(widest, PaintMovieText(nullptr, line, 0, 0, scale, 0, 0, 0, 0));
+    return widest;
+}
+
 // Captions stand at glyph size; a title as large as the picture's width allows.
 int CaptionScale(const MovieScene& scene, int pictureWidth) {
     if (scene.picture != "title") return 1;
-    int width = PaintMovieText(nullptr, scene.caption, 0, 0, 1, 0, 0, 0, 0);
+    int width = CaptionWidth(scene.caption, 1);
     // Settles for 1 even if that is still too wide; ParseMovieScript refuses such a caption. With
     // 300 pixels free, a title 128 wide at scale 1 would need 384 at scale 3, so it gets scale 2
     // and 256.
@@ -52,20 +68,28 @@
     // full light.
     double alpha = std::clamp((t - 0.4) / 0.5, 0.0, 1.0);
     int scale = CaptionScale(scene, p.width);
-    int width = PaintMovieText(nullptr, scene.caption, 0, 0, scale, 0, 0, 0, 0);
-    int x = (p.width - width) / 2;
+    const std::vector<std::string> lines = CaptionLines(scene.caption);
+    const int textHeight = 16 * scale * static_cast<int>(lines.size());
+    // Centres each line on its own, the first one's top at row 'y'.
+    auto paintLines = [&](int y, double r, double g, double b) {
+        for (const std::string& line : lines) {
+            int width = PaintMovieText(nullptr, line, 0, 0, scale, 0, 0, 0, 0);
+            PaintMovieText(&p, line, (p.width - width) / 2, y, scale, r, g, b, alpha);
+            y += 16 * scale;
+        }
+    };
     // A title that had to shrink to scale 1 goes on to the band below, like a caption.
     if (scale > 1) {
-        PaintMovieText(&p, scene.caption, x, (p.height - 16 * scale) / 2, scale, 236, 224, 196, alpha);
+        paintLines((p.height - textHeight) / 2, 236, 224, 196);
         return;
     }
-    int top = p.height - 16 - 2 * CaptionMargin;
-    // The band covers 31 rows and ends 5 above the foot; the text starts 8 rows into it, and its
-    // 16 rows leave 7 beneath.
+    int top = p.height - textHeight - 2 * CaptionMargin;
+    // The band covers 31 rows for one line of text, 47 for two, and ends 5 above the foot; the
+    // text starts 8 rows into it and leaves 7 beneath.
     for (int y = top; y < p.height - CaptionMargin / 2; ++y) {
         for (int column = 0; column < p.width; ++column) p.Blend(column, y, 12, 10, 14, 0.55 * alpha);
     }
-    PaintMovieText(&p, scene.caption, x, top + CaptionMargin - 2, 1, 246, 240, 228, alpha);
+    paintLines(top + CaptionMargin - 2, 246, 240, 228);
 }
 
 }  // namespace
@@ -111,6 +135,17 @@
             error = where + "no picture is called \"" + scene.picture + "\"";
             return false;
         }
+        // A backslash and an n break the caption into two lines. They are looked for in the UTF-8
+        // text, since the second byte of a Shift-JIS character can equal a backslash.
+        size_t lineBreak = rest.find("\\n");
+        if (lineBreak != std::string::npos) {
+            std::string upper = Trim(rest.substr(0, lineBreak)), lower = Trim(rest.substr(lineBreak + 2));
+            if (upper.empty() || lower.empty() || lower.find("\\n") != std::string::npos) {
+                error = where + "a caption breaks at most once, with text on both sides";
+                return false;
+            }
+            rest = upper + "\n" + lower;
+        }
         scene.caption = host::Utf8ToSjis(rest);
         // An extra question mark after the conversion stands for a character it could not map.
         // Counting bytes works because '?' is 0x3F, which is never part of a multibyte character
@@ -119,7 +154,7 @@
             error = where + "the caption has a character Shift-JIS lacks";
             return false;
         }
-        int width = PaintMovieText(nullptr, scene.caption, 0, 0, CaptionScale(scene, script.format.width), 0, 0, 0, 0);
+        int width = CaptionWidth(scene.caption, CaptionScale(scene, script.format.width));
         if (width > script.format.width - 2 * CaptionMargin) {
             error = where + "the caption is " + std::to_string(width) + " pixels wide, more than the picture holds";
             return false;
